A word broken at a line end by a soft hyphen (U+00AD) comes out as two words when its lines are added one after another with `append_paragraph_line`: "adip" plus the mark, followed by "iscing", gives "adip iscing". The header promises that a soft hyphen ending the text joins the halves, so this should give "adipiscing".

Soft hyphens inside a line must still be dropped. It is acceptable that a paragraph whose last line ends with a soft hyphen after a word now keeps that mark in its text, because a later piece may continue the word.

`append_paragraph_line` has a branch for exactly this situation: when `text` ends with `kSoftHyphen`, the mark is removed and no space is added. The branch is correct, but it hardly ever gets the input it waits for. The first line of a paragraph goes through `append_without_soft_hyphens`, and so does each later line at the end of the function. That helper removes every soft hyphen in the line, including the last one. By the time the next line arrives, the evidence of the break is gone.

Take the lines "adip\u00AD" and "iscing", starting from an empty string. Today the first call leaves "adip". The second call finds no soft hyphen at the end, reaches the ordinary case and adds a space, so the result is "adip iscing". The branch only works when a caller hands in a string that already ends with the mark and was not built by this function. The code in `blocks.cpp` and `cell_paragraphs.cpp` accumulates text through repeated calls, so real paragraphs probably do not benefit from it.

The only state carried between two calls is the string itself. The signature has no room for a flag, and it is declared in a header that other files use, so I do not want to change it. The natural place for the information is therefore the end of `text`, which is also what the header describes when it speaks of a soft hyphen ending the text. The helper has to drop the marks inside a line and leave one at the end if the line ended with one. Its present name would then be false, so I rename it to `append_line_text`; it sits in the anonymous namespace and both of its calls are in `append_paragraph_line`.

With that, the first call leaves "adip\u00AD". The second call sees the mark, removes it and appends "iscing", which gives "adipiscing". A line with a mark in the middle, such as "soft\u00ADware", still becomes "software", because the copying loop skips each mark it finds. Several marks at the end of a line collapse into one, which matters because the joining branch removes a single mark.

Not every trailing mark should survive. If a line ends with "adip-\u00AD", today the mark is dropped, the visible hyphen is left at the end, and the hyphen rule joins the word to "adipiscing". Keeping the mark would send the next call into the soft hyphen branch and produce "adip-iscing", which is a regression. So the mark is dropped after a hyphen. It is also dropped after a space or when there is no text before it, since no word is broken there. A line holding nothing but a soft hyphen thus still leaves an empty paragraph empty.

The helper currently returns from inside its loop once no further mark is found. I need a step after the copying, so the loop has to end normally instead. Taking the minimum of the search result and the line's size covers the case where nothing is found, and the loop stops once `at` reaches or passes the end. The tab replacement can then run once over everything appended. It must run before the check for a space, so that a tab in front of the final mark counts as a space too.

There is one visible consequence. A paragraph whose last line ends with a soft hyphen after a word now keeps U+00AD at the end of its text, where today it is stripped. This function cannot tell that a line is the last one. Keeping the mark is also useful when `blocks.cpp` appends one block's text to the previous block's, because a word split between the two can then join. Whether any output step should strip a leftover mark still has to be checked, but that decision belongs to the code that knows the paragraph is finished.

A test should build the text through consecutive calls from an empty string, because starting from a string that already ends with the mark hides the fault. I would pin down "adip\u00AD" followed by "iscing", a three-line word with two breaks, "adip-\u00AD" followed by "iscing", and a line that is only a soft hyphen. An inner mark next to a trailing one, as in "co\u00ADop\u00AD" followed by "erate", should give "cooperate".

@@ -11,6 +11,8 @@
 namespace folioscan {
 namespace {
 
+// U+00AD. Inside a line it only names a place where a word may break, and is dropped; at
+// a line end it is the break itself, which the next line has to see to join the halves.
 constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 std::string_view trimmed(std::string_view text) {
@@ -53,17 +55,22 @@
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-// Appends `text` without its soft hyphens, each tab (which producers put after a
-// section number or a footnote mark) as a space.
-void append_without_soft_hyphens(std::string& out, std::string_view text) {
+// Appends the text of a line without the soft hyphens inside it, each tab (which
+// producers put after a section number or a footnote mark) as a space. When the line
+// ends with soft hyphens, one stays at the end of `out`: it tells the next call that a
+// word is broken there. It is dropped too where it breaks no word (no text or a space
+// before it) and after a hyphen, which settles by itself how the halves join.
+void append_line_text(std::string& out, std::string_view text) {
+  const std::size_t from = out.size();
   std::size_t at = 0;
-  while (true) {
-    const std::size_t found = text.find(kSoftHyphen, at);
-    const std::size_t from = out.size();
-    out.append(text.substr(at, found == std::string_view::npos ? std::string_view::npos : found - at));
-    std::replace(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), '\t', ' ');
-    if (found == std::string_view::npos) return;
-    at = found + kSoftHyphen.size();
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find(kSoftHyphen, at), text.size());
+    out.append(text.substr(at, end - at));
+    at = end + kSoftHyphen.size();
+  }
+  std::replace(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), '\t', ' ');
+  if (text.ends_with(kSoftHyphen) && !out.empty() && out.back() != ' ' && out.back() != '-') {
+    out.append(kSoftHyphen);
   }
 }
 
@@ -145,11 +152,12 @@
   if (line.empty()) return;
   while (!text.empty() && text.back() == ' ') text.pop_back();
   if (text.empty()) {
-    append_without_soft_hyphens(text, line);
+    append_line_text(text, line);
     return;
   }
   const std::uint32_t next = first_code_point(line);
   if (text.ends_with(kSoftHyphen)) {
+    // the break that append_line_text kept: the halves join without it
     text.resize(text.size() - kSoftHyphen.size());
   } else if (text.back() == '-' && text.size() >= 2) {
     const std::uint32_t before = last_code_point(std::string_view(text).substr(0, text.size() - 1));
@@ -164,7 +172,7 @@
   } else if (!(is_unspaced(last_code_point(text)) && is_unspaced(next))) {
     text += ' ';
   }
-  append_without_soft_hyphens(text, line);
+  append_line_text(text, line);
 }
 
 }  // namespace folioscan
